The table test for judging volume headers tries only one side limit, 2048, and only width is tried right at that limit. A check that ignored height, was off by one for depth, or used a fixed 2048 instead of the limit it is given would still pass. Let a case in the table state its own side limit, with 2048 for those that do not. Cover width, height and depth at and just above the limit, for 2048 and for a small limit, and show that a larger limit admits sides that 2048 refuses. Failure output should include the limit.

The loop passes the literal 2048 as the third argument of `FaultOfVolume` for every row of the table. The rows can vary the header, the number of voxel bytes and the expected verdict, but not the limit. That argument is a real input of the function, and the table treats it as a constant.

The rows near the limit are also uneven. Width is tried at 2048, which is accepted, and at 2049, which is refused. Depth is tried only at `kMost`, far above the limit, so a comparison that is off by one for depth goes unnoticed. No row takes height over the limit, so a check that forgets height altogether also passes. The first check after the loop does pass `kMost` as the limit, but it expects a refusal. A function that always compared with 2048 would refuse that header too, so this check does not show that the argument is used.

I want the limit to be a property of the row. A second loop with its own table would work, but it would repeat the call, the comparison and the message for the same function. Instead I give the row type a last member, `sideLimit`, with 2048 as its default value. The present rows then keep their text and their meaning, and only a row about another limit has to name it. Putting the member before `fits` would force every row to state a number that most of them do not care about.

For the limit of 2048, height and depth each get a pair of rows at 2048 and 2049. Take the header `{1, 2049, 1, 1}` with 2049 voxel bytes. Today nothing in the table asks about it, so a function that accepted it would go unnoticed. With the new row, a null fault disagrees with the expected `false` and the test fails. The byte count is exactly what one channel needs, so a refusal cannot be put down to a short file.

A limit of 2 makes small headers enough for the same question. `{2, 2, 2, 1}` with 8 bytes is accepted, because every side equals the limit. Raising one side at a time to 3 needs 12 bytes and must be refused under a limit of 2. The same three headers with the same 12 bytes are accepted under a limit of 3, which ties the refusals to the limit and not to the header or the length. One row with 7 bytes under a limit of 2 shows that sides within a custom limit do not excuse a short file.

The other direction matters as well. `{2049, 1, 1, 1}` is refused in the present table with 9999 bytes under 2048. With 2049 bytes and a limit of 4096 it must be accepted, and so must the headers that have 2049 as height or as depth. A fixed 2048 inside the function would fail these rows, while the rows with a limit of 2 catch it from below.

Two details follow from the new member. The failure message prints the sides, the channels and the voxel bytes, but the same header and length now appear with different limits, so the message has to print the limit too. The comment above the test speaks of "the 2048 limit", which is no longer the whole story. It should say that 2048 is the default and that the limit applies to all three sides, with a side equal to it accepted.

All the new expectations but the one for the 7-byte row rest on the rule that the comment already states: a side over the limit given as the third argument is refused. `FaultOfVolume` probably compares each side with that argument directly, but its body still has to be checked for that. I keep to one channel and small byte counts in the new rows, so that the channel rules and the overflow cases stay separate questions. Nothing large is allocated either, since the call takes only a header and two numbers.

@@ -74,25 +74,50 @@
 
 // Headers give width, height, depth and channels. One or two channels need width × height × depth
 // × channels voxel bytes. Four channels are accepted at 24 bytes and refused at 23. 0 or 3
-// channels, any zero side, or a side over the 2048 limit given as the third argument are refused.
+// channels, any zero side, or a side over the limit given as the third argument are refused. The
+// limit is 2048 unless a row names its own. It holds for width, height and depth alike: a side
+// equal to it is accepted, a side one above it is refused.
 TEST(VolumeFile, JudgesSidesChannelsAndLength) {
     constexpr std::uint32_t kMost = 0xFFFFFFFF;
     const struct {
         VolumeHeader header;
         std::uint64_t voxelBytes;
         bool fits;
+        // Last, so that rows about other rules can leave it out.
+        std::uint32_t sideLimit = 2048;
     } cases[] = {
         {{2, 3, 4, 1}, 24, true},       {{2, 3, 4, 1}, 23, false},        {{2, 3, 4, 2}, 48, true},
         {{2, 3, 4, 2}, 47, false},      {{2, 3, 4, 4}, 24, true},         {{2, 3, 4, 4}, 23, false},
         {{2, 3, 4, 0}, 999, false},     {{2, 3, 4, 3}, 999, false},       {{0, 3, 4, 1}, 999, false},
         {{2, 0, 4, 1}, 999, false},     {{2, 3, 0, 1}, 999, false},       {{2048, 1, 1, 1}, 2048, true},
         {{2049, 1, 1, 1}, 9999, false}, {{1, 1, kMost, 1}, kMost, false},
+        // Height and depth at the limit and one above it, each with exactly the bytes it needs.
+        {{1, 2048, 1, 1}, 2048, true},
+        {{1, 2049, 1, 1}, 2049, false},
+        {{1, 1, 2048, 1}, 2048, true},
+        {{1, 1, 2049, 1}, 2049, false},
+        // A smaller limit: all sides equal to it, then one side at a time above it.
+        {{2, 2, 2, 1}, 8, true, 2},
+        {{3, 2, 2, 1}, 12, false, 2},
+        {{2, 3, 2, 1}, 12, false, 2},
+        {{2, 2, 3, 1}, 12, false, 2},
+        // The same headers and lengths fit once the limit is 3.
+        {{3, 2, 2, 1}, 12, true, 3},
+        {{2, 3, 2, 1}, 12, true, 3},
+        {{2, 2, 3, 1}, 12, true, 3},
+        // Sides within the limit do not excuse a short file.
+        {{2, 2, 2, 1}, 7, false, 2},
+        // A larger limit admits sides that 2048 refuses.
+        {{2049, 1, 1, 1}, 2049, true, 4096},
+        {{1, 2049, 1, 1}, 2049, true, 4096},
+        {{1, 1, 2049, 1}, 2049, true, 4096},
     };
-    for (const auto& [header, voxelBytes, fits] : cases) {
+    for (const auto& [header, voxelBytes, fits, sideLimit] : cases) {
         // The length passed is the whole file, header plus voxels. A null fault means accepted.
-        const char* fault = FaultOfVolume(header, kVolumeHeaderBytes + voxelBytes, 2048);
+        const char* fault = FaultOfVolume(header, kVolumeHeaderBytes + voxelBytes, sideLimit);
         EXPECT_EQ(fault == nullptr, fits) << header.width << " " << header.height << " " << header.depth
-                                          << " " << int{header.channels} << " " << voxelBytes;
+                                          << " " << int{header.channels} << " " << voxelBytes
+                                          << ", side limit " << sideLimit;
     }
     // Sides whose product does not fit 64 bits.
     EXPECT_NE(FaultOfVolume({kMost, kMost, kMost, 1}, kMost, kMost), nullptr);
